The popup probe in the scene manager tests always ends its out transition inside the call, so no test can observe a popup that is still closing. In the game a popup's animation can take many frames. Cover that case: while the top popup is going out, the popup below must not come in and a queued close must wait. Afterwards both must follow in order.

ProbePopup records In and Out and then calls the Popup base version straight away. No animation is attached, so the base version ends the transition within the call, and the manager hears of the end before AnimateOut returns. A test that closes a popup therefore only sees the state after the transition. A real popup takes its transitions from its PopupAnimation when it has one, so in the game the ClosePopup action can stay current for many frames. A manager that brought the lower popup in too early, or took the next action too early, could still pass with a probe that finishes at once.

I want the probe to be able to keep its out transition open. The scene probe just above already has FinishIn, which calls the base transition directly, so I follow the same pattern: a holdOut flag that leaves the base call out of AnimateOut, and a FinishOut that makes that call later. Attaching a real PopupAnimation would also delay the end, but it would tie the test to animation timing and to another class. With the flag, the test decides exactly when the transition ends. FinishOut must not go through the override, because that would log a second Out and, with holdOut still set, never finish. The flag defaults to false, so the existing popup tests keep a probe that finishes within the call. The comment above ProbePopup says that both transitions end within the call, so it has to mention the exception.

The test adopts P1, opens Gameplay over it, sets holdOut on Gameplay and requests ClosePopup twice. With the probe as it is now, Gameplay goes out and P1 comes in during the first frame, and the second close is probably taken in the next one. After three frames the events would then read Gameplay.Out, P1.In, P1.Out and the queue would be empty. With holdOut set, the same three frames should give only Gameplay.Out, with a ClosePopup action still current and QueueLength() at 1, since that count covers waiting actions only.

After FinishOut the test runs two frames and expects the full list Gameplay.Out, P1.In, P1.Out, no visible popups, no current action and an empty queue. The complete list pins the order, and it also shows that Gameplay goes out only once. I allow two frames because the point is the order of the transitions, not the exact frame in which the second close is taken.

I do not check whether Gameplay is still among the visible popup names while it is held, because nothing I know of the manager promises either answer. The pointer to the probe also needs care: the manager probably destroys the popup once it is closed, so the test does not touch it after FinishOut. The cast and the current action are both asserted to be non-null before they are used, so a broken manager gives a failed test and not a crash.

@@ -59,8 +59,12 @@
 };
 
 // Init is counted but not logged, so the event lists of popups hold In, Out and Back alone. No
-// animation is attached, so both transitions end within the call.
+// animation is attached, so both transitions end within the call, unless holdOut keeps the out
+// transition open.
 struct ProbePopup : Popup {
+    // While set, AnimateOut records the call but does not end until the test calls FinishOut, as
+    // with a popup whose animation is still running.
+    bool holdOut = false;
     int inits = 0;
     void Init(const std::any&) override { ++inits; }
     void AnimateIn() override {
@@ -69,8 +73,10 @@
     }
     void AnimateOut() override {
         g_events.push_back(GetGameObject().Name() + ".Out");
-        Popup::AnimateOut();
-    }
+        if (!holdOut) Popup::AnimateOut();
+    }
+    // Calls the base version directly, so no second Out is recorded.
+    void FinishOut() { Popup::AnimateOut(); }
     void OnBackButtonPressed() override { g_events.push_back(GetGameObject().Name() + ".Back"); }
 };
 
@@ -324,6 +330,35 @@
     EXPECT_TRUE(m->VisiblePopupNames().empty());
     EXPECT_FALSE(shield->GetGameObject().ActiveSelf());
     EXPECT_FALSE(p1);
+}
+
+TEST_F(Manager, AClosingPopupHoldsBackTheOneBelowAndTheQueueUntilItIsOut) {
+    Register<ProbePopup>("P1");
+    Register<ProbePopup>("Gameplay");
+    t.World().LoadSceneNow("P1");
+    SceneManager* m = CreateManager();
+    m->OpenPopup(SceneID::Gameplay, {});
+    t.Frame(2);
+    auto* top = dynamic_cast<ProbePopup*>(m->VisiblePopups().at(1).Get());
+    ASSERT_NE(top, nullptr);
+    top->holdOut = true;
+
+    g_events.clear();
+    m->ClosePopup();
+    m->ClosePopup();  // for P1; waits behind the first
+    t.Frame(3);
+    EXPECT_EQ(g_events, std::vector<std::string>{"Gameplay.Out"});
+    ASSERT_NE(m->CurrentAction(), nullptr);
+    EXPECT_EQ(m->CurrentAction()->Type, SceneManager::ActionType::ClosePopup);
+    EXPECT_EQ(m->QueueLength(), 1u);
+
+    // The popup is not touched after this: the manager lets go of it once it is out.
+    top->FinishOut();
+    t.Frame(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Gameplay.Out", "P1.In", "P1.Out"}));
+    EXPECT_TRUE(m->VisiblePopupNames().empty());
+    EXPECT_EQ(m->CurrentAction(), nullptr);
+    EXPECT_EQ(m->QueueLength(), 0u);
 }
 
 TEST_F(Manager, ClosePopupsConsumesTheLowerOnesWithoutTransitions) {
